The FAT12 peer tests rely on files that are really split over the disk, but the check for this can be fooled. A file whose cluster chain breaks off into a free cluster counts as fragmented, and so can an empty file with no chain. A damaged fixture could therefore pass as a good one. The write test also never confirms that the large file the model writes is split. Only files with a complete chain should count as fragmented. The write test should confirm that NEW1.BIN is split, and that NEW1.BIN, NEW2.TXT and NEWZERO occupy the expected number of clusters.

The helper `fragmented` mounts the image, finds the file in the root directory and follows its FAT entries. It returns true at the first entry that is not the current cluster plus one. The loop condition only asks whether the entry is at most 0xFF0, so a free entry, which is 0, enters the loop body like any link. Since 0 is not the next cluster, the function answers true. It detects that something other than the next cluster follows, which is weaker than detecting that the file lies in several pieces.

Take a file that starts at cluster 50, where entry 50 holds 51 and entry 51 holds 0. The present loop accepts the step to 51, then reads 0, sees that it is not 52 and returns true, although the chain is broken. An empty file with start cluster 0 is worse, because the loop then reads entry 0, which holds the media byte rather than a link. If that entry is 0xFF0, as with media byte 0xF0, it passes the bound, differs from 1 and gives true. If it is 0xFF9, the loop ends at once and gives false. The answer for an empty file thus depends on the disk format.

I want the helper to separate two questions: what the chain is, and whether it has gaps. A function `rootFileChain` collects the clusters in order and returns an empty vector unless the walk reaches an end mark through valid clusters only. `fragmented` then looks for two neighbours in that vector that are not consecutive. In the first example the walk collects 50 and 51, meets 0, which `validCluster` refuses, and returns nothing, so the answer becomes false. For the empty file, cluster 0 is refused before entry 0 is ever read, so the answer is false whatever the media byte is.

A smaller repair would be to return false inside the existing loop when the next entry is below 2. That would still accept a link beyond the last cluster of the volume, and it would still report true as soon as it saw one gap, without looking at the rest of the chain. The volume class also offers `chainBytes`, which refuses chains that leave the data area or loop, but it gives only a byte total. I need the cluster numbers to judge adjacency, and one walk that provides both is simpler than two.

Walking the chain to its end means that a loop has to be stopped, which the old early return did not need to consider. A chain without repeats can hold at most `clusterCount` clusters. If the vector already has that many and another valid cluster follows, some cluster must have come up twice, so the function returns nothing. A chain that uses every cluster exactly once still passes, because its next value is an end mark and the loop stops before that test.

The read test already requires FRAG.BIN to be fragmented, and I keep that. I add the opposite cases, because a helper that always answered true would pass today. AFTER.BIN must have a chain and must not be fragmented, and ZERO.TXT must not be fragmented either. The separate check that AFTER.BIN has a chain matters, since a missing file also gives false. AFTER.BIN is probably copied in before any file is deleted, so it should lie in one run.

In the write test the FATs are written just before the image is saved, so that is the point where `disk.bytes()` holds the finished chains. There I assert that NEW1.BIN is fragmented and that its cluster count is its size rounded up to whole clusters. At 1024 bytes a cluster, a file of 30000 bytes needs 30 clusters, and at 512 bytes it needs 59. NEW2.TXT holds one byte and must take one cluster. Comparing file contents alone would pass even if the free space happened to be contiguous, and the split write would then go untested.

The empty file that the model writes, NEWZERO, differs from ZERO.TXT because `writeChainData` allocates at least one cluster even for a size of 0. The `fsck.fat` text compared there says only that the chain is longer than 0 bytes, so I also pin its length at exactly one cluster. The existing checks all stay, and the model itself does not change.

@@ -186,22 +186,35 @@
     return m;
 }
 
-// FRAG.BIN's clusters are not all adjacent (the fixture is what it claims).
-bool fragmented(const Bytes& img, const std::string& name11) {
+// The clusters of a file in the root directory, in the order of its chain.
+// Empty when there is no such file, or its chain does not reach an end mark
+// through valid clusters (a free entry, a cluster outside the volume, a loop).
+std::vector<unsigned> rootFileChain(const Bytes& img, const std::string& name11) {
     MemoryDisk disk(img);
     BootSector boot{};
     std::copy_n(img.begin(), 512, boot.begin());
     Fat12Volume vol(disk);
-    if (!vol.mount(bootSectorInfo(boot))) return false;
+    if (!vol.mount(bootSectorInfo(boot))) return {};
     const auto slot = vol.findEntryByName([&] {
         PackedName n{};
         std::copy_n(name11.begin(), 11, n.begin());
         return n;
     }());
-    if (!slot) return false;
-    for (unsigned c = entryStartCluster(vol.dir().subspan(*slot, 32)); vol.fatEntry(c) <= 0xFF0; c = vol.fatEntry(c))
-        if (vol.fatEntry(c) != c + 1) return true;
-    return false;
+    if (!slot) return {};
+    std::vector<unsigned> chain;
+    for (unsigned c = entryStartCluster(vol.dir().subspan(*slot, 32)); c <= 0xFF0; c = vol.fatEntry(c)) {
+        if (!vol.validCluster(c) || chain.size() == vol.layout().clusterCount) return {};
+        chain.push_back(c);
+    }
+    return chain;
+}
+
+// The file has a whole chain, and its clusters are not all adjacent (the
+// fixture is what it claims).
+bool fragmented(const Bytes& img, const std::string& name11) {
+    const std::vector<unsigned> chain = rootFileChain(img, name11);
+    const auto gap = std::adjacent_find(chain.begin(), chain.end(), [](unsigned a, unsigned b) { return b != a + 1; });
+    return gap != chain.end();
 }
 
 TEST(Fat12Peer, ReadsWhatMtoolsWrote) {
@@ -215,6 +228,10 @@
         const Bytes img = readFile(m.img);
         ASSERT_EQ(img.size(), static_cast<std::size_t>(f.g.spt * f.g.cyls * f.g.sides) * 512);
         ASSERT_TRUE(fragmented(img, "FRAG    BIN"));
+        // A file in one piece and an empty one are not fragmented.
+        EXPECT_FALSE(rootFileChain(img, "AFTER   BIN").empty());
+        EXPECT_FALSE(fragmented(img, "AFTER   BIN"));
+        EXPECT_FALSE(fragmented(img, "ZERO    TXT"));
 
         const Tree mtools = mcopyOut(tmp, m.img, tag + "-out");
         expectSame(mtools, m.tree, "mcopy against the files put in");
@@ -310,6 +327,13 @@
         m.tree.files["MANY/INMANY.DAT"] = inMany;
         ASSERT_TRUE(vol.writeFats());
 
+        // NEW1.BIN fills the hole and goes on past AFTER.BIN; NEW2.TXT is 1 byte.
+        const std::size_t clusterBytes = vol.layout().sectorsPerCluster * 512u;
+        ASSERT_TRUE(fragmented(disk.bytes(), "NEW1    BIN"));
+        EXPECT_EQ(rootFileChain(disk.bytes(), "NEW1    BIN").size(),
+                  (rootFiles[0].second.size() + clusterBytes - 1) / clusterBytes);
+        EXPECT_EQ(rootFileChain(disk.bytes(), "NEW2    TXT").size(), 1u);
+
         const std::string out = tmp.file(tag + "-new.img");
         writeFile(out, disk.bytes());
         expectSame(mcopyOut(tmp, out, tag + "-out"), m.tree, "mcopy after the writes");
@@ -329,6 +353,7 @@
         m.tree.files["NEWZERO"] = {};
         writeFile(out, disk.bytes());
         expectSame(mcopyOut(tmp, out, tag + "-out0"), m.tree, "mcopy after the empty file");
+        EXPECT_EQ(rootFileChain(disk.bytes(), "NEWZERO    ").size(), 1u);
         const Fsck zero = fsck(out, tmp.file(tag + "-fsck0.txt"));
         EXPECT_EQ(zero.lines(), 7) << zero.text;
         EXPECT_NE(zero.text.find("/NEWZERO\n  File size is 0 bytes, cluster chain length is > 0 bytes.\n"),
